The sticky-spring and debug-vector heap-limit tests each work out for themselves how many records make a byte size that is a whole multiple of 4 GB. State that calculation once, so the two tests cannot drift apart, and keep the tested counts as they are.

Both tests need a record count whose byte size becomes 0 when it is cut to 32 bits. StickySpringPoolTooLargeForTheHeapIsRefused gets it in two steps, through a local `zeros` and then a shift, while the debug-vector test packs the same shift into a single expression. The arithmetic is identical apart from the record type, `ZFastSpring` or `ZDebugVector`. It is also easy to get subtly wrong: a count that misses the multiple would still be large and probably still be refused, so the test would pass without exercising the wrap to zero.

The only thing that varies is a type, so a small function template next to the first test that needs it fits best. A plain function taking a byte size would also work, but each call would have to repeat `sizeof`. Writing fixed counts into the tests would be worse, because they would stop matching as soon as a record changes size. The comment about whole multiples of 4 GB belongs with the calculation, and the sticky-spring test keeps only what is special to it: an empty block that is then filled record by record.

Take a record of 96 bytes, which is 32 times 3. It has five trailing zero bits, so the present lines give 1 << 27, or 134,217,728 records, and their size is exactly three times 4 GB. The shared calculation returns the same number, and `records / 256` is still 524,288 sets. For a 48-byte record both forms give 1 << 28.

The one edge case is a record size that is not a multiple of 4. The shift would then reach 31 or 32, and the result would no longer be a positive `std::int32_t`. Once the calculation accepts any type, that deserves a compile-time check. Both record types hold 4-byte fields, so they should satisfy it. The existing expectations on the log text and on the refused pool already pin the behaviour down, so I leave them untouched and need no new test.

@@ -137,15 +137,21 @@
   zcSimulationDestroy(s);
 }
 
+// The fewest records of type T whose bytes are a whole multiple of 4 GB: cut
+// to 32 bits, their size is 0.
+template <typename T>
+constexpr std::int32_t RecordsCutToNothing() {
+  static_assert(sizeof(T) % 4 == 0, "the count must be a positive 32-bit number");
+  return std::int32_t{1} << (32 - std::countr_zero(sizeof(T)));
+}
+
 TEST(MalformedInput, StickySpringPoolTooLargeForTheHeapIsRefused) {
   ZSimulation* s = GameSimulation();
   zcSimulationSetStickySprings(s, 4, 8);
   ASSERT_NE(s->stickySprings, nullptr);
   EXPECT_EQ(s->stickySprings->sets, 8);
-  // A count whose bytes are a whole multiple of 4 GB: cut to 32 bits it would
-  // be a block of nothing, then filled record by record.
-  const int zeros = std::countr_zero(sizeof(ZFastSpring));
-  const std::int32_t records = std::int32_t{1} << (32 - zeros);
+  // Cut to 32 bits the pool would be a block of nothing, then filled record by record.
+  const std::int32_t records = RecordsCutToNothing<ZFastSpring>();
   const struct {
     std::int32_t springs, sets;
   } cases[] = {{256, records / 256}, {65536, 65536}, {0x7fffffff, 2}};
@@ -166,7 +172,7 @@
 TEST(MalformedInput, DebugVectorBufferTooLargeForTheHeapIsRefused) {
   ZSimulation* s = GameSimulation();
   ZBody* box = AddBox(s, V(0, 100, 0), 10, 10, 10, 2);
-  const std::int32_t vectors = std::int32_t{1} << (32 - std::countr_zero(sizeof(ZDebugVector)));
+  const std::int32_t vectors = RecordsCutToNothing<ZDebugVector>();
   ClearLog();
   zcDebugVectorsInit(vectors);
   EXPECT_NE(LogText().find("zcDebugVectorsInit"), std::string::npos);
